The confirmation before a statistics reset only asks "Are you sure?". A reset wipes all three difficulties of the selected player, while the dialog displays one at a time. The question should say which player and that all difficulties go, in both languages, so nobody loses results unintentionally.

OnResetStatistics opens a message box whose text is "Are you sure?" or "Vous êtes sûr?", under the caption "Warning" or "Attention". Neither text says what is about to be lost. ResetPlayerStats clears the three statistics of the current player and leaves the other player's alone, but someone looking at the numbers for one difficulty can easily assume that only those will go. The reset has no undo here, so the question is the right place to state its extent.

I want to build the sentence in a small helper next to the other text helper in the anonymous namespace, from the language and settings.player. The player radio writes its choice into the record at once, so settings.player is the player on display. Putting the player's name in the caption instead would leave the question itself vague and would lose the word "Warning". Limiting the reset to the displayed difficulty would change what the button does, which is not the aim. The caption, the buttons and the IDOK test stay as they are.

With language 0 and player 0, the box asks "Are you sure?" today; it will ask "Reset the statistics of Player 1 at all difficulties?". With language 1 and player 1, "Vous êtes sûr?" becomes "Effacer les statistiques du Joueur 2 pour toutes les difficultés?". The stored player counts from 0, hence the added 1. Any language other than 0 gets French, which matches Localized. A hand-edited store can hold a player such as 5, which matches neither radio, so for a player outside 0 to PlayerCount - 1 I keep the present general question rather than name a Player 6.

MessageBox takes a string_view, and the temporary std::string lives until the call returns, so passing it directly is safe. The new sentences are longer, and I still have to check that the box wraps them on the 240-pixel screen. A test should pin down the text for both players in both languages, the general question for an out-of-range player, and that cancelling leaves the statistics untouched.

@@ -24,6 +24,19 @@
 // CC_RGBINIT makes the chooser open on rgbResult, which ChooseLineColour sets to the current
 // colour.
 constexpr uint32_t ChooserFlags = CC_RGBINIT | CC_FULLOPEN | CC_SOLIDCOLOR;
+
+// The question asked before a reset. It names the player and all difficulties, because the dialog
+// shows one difficulty at a time while the reset clears every one the player has. A player that
+// only a hand-edited store can hold matches no radio, so the question then stays general.
+std::string ResetQuestion(int32_t language, int32_t player) {
+    if (player < 0 || player >= PlayerCount)
+        return Localized(language, "Are you sure?", "Vous êtes sûr?");
+    // Players are stored from 0 and shown from 1.
+    const std::string number = std::to_string(player + 1);
+    if (language == 0)
+        return "Reset the statistics of Player " + number + " at all difficulties?";
+    return "Effacer les statistiques du Joueur " + number + " pour toutes les difficultés?";
+}
 
 // FormatTime takes 32-bit milliseconds, so a value outside that range wraps before it is
 // formatted.
@@ -172,7 +185,7 @@
 
 void OptionsDialog::OnResetStatistics() {
     const int32_t language = settings.language;
-    if (MessageBox(Localized(language, "Are you sure?", "Vous êtes sûr?"),
+    if (MessageBox(ResetQuestion(language, settings.player),
                    Localized(language, "Warning", "Attention"), MB_OKCANCEL) != IDOK)
         return;
     // The texts and the graph are rebuilt from the reset statistics straight away.
